reportFit works through the whole sample list separately for red, green and blue. At every position it therefore evaluates the map three times, although the basis can give all three channels together. The same loop also runs one step past the last sample with a made-up value, just to end an open excursion, which makes the excursion logic hard to follow. Please have the report walk the samples once, evaluate the map once per sample for the three channels, and end a trailing excursion explicitly. The reported figures, the excursions and their order should stay as they are.

Today reportFit calls reportChannel once for each of the three channels, and each call loops over all of t. Inside that loop the value comes from f(t[i]), where f is a Channel that forwards to basis.value for one channel only. A fit with 256 samples therefore makes 768 calls to basis.value in the sample loops, at only 256 distinct positions.

The functions that a map sums depend on the position and not on the channel, so two of the three evaluations at each position probably repeat work, most noticeably for a Fourier map with its sines and cosines. MapBasis already has values, which returns all three channels at once and is documented as the same sums with the basis functions computed once. The report is also built for each fitted gradient map, and there is a benchmark that measures reportFit, so this is worth doing properly.

The obstacle is the shape of reportChannel. Its running state (squares, sizes, runStart, runSide and extreme) consists of local variables of a loop that belongs to one channel. To visit a sample once for three channels, each channel needs its own copy of that state, kept alive between samples. I therefore move the state into a small struct, ChannelPass, with an add function for one sample and a finish function for the end.

One alternative is to keep reportChannel and pass it an array of values computed beforehand. That would also evaluate each position once, but it needs a buffer of n triples and still walks the samples three more times. Another is to turn every local variable into an array of three inside one big loop. That avoids the buffer, but the excursion logic would then be cluttered with channel indices. With one ChannelPass per channel, the logic still reads as the logic of a single channel.

The second awkward point is the loop bound i <= n. The extra iteration at i = n supplies 0.5, a value inside the range, so that a run still open at the last sample is closed. It forces two i < n checks and an i == n check when the end of the run is chosen. Once adding a sample is a function of its own, the end of the samples is simply the call to finish, which closes an open run at t.back(). That is the same position as t[i - 1] at i = n.

I also change when the start of a run is located. At present runStart is remembered and the boundary search for the start happens only when the run closes. In ChannelPass the start is found as soon as the run opens, from the same pair of positions, t[i - 1] and t[i], and with the same side. The result is the same number, and the open run can be held directly as an Excursion instead of as a separate index and extreme. A run that begins at the first sample still starts at t[0] without a search.

The order of closing and opening still matters, because opening overwrites the run that closing has to store. Take a channel that is -0.1 + 1.3 t, sampled at t = 0 and t = 1 only. Its values are -0.1 and 1.2, so it steps directly from below the range to above it. The present code stores one excursion from 0 to about 0.0769 with extreme -0.1, and the extra iteration then stores another from about 0.846 to 1 with extreme 1.2.

The new code gives the same two excursions. At the second sample, add closes the low run at the boundary near 0.0769 and then opens the high run at the boundary near 0.846. After that, finish closes the high run at 1. If a sample at 0.5 is added, where the value is 0.55, the low run closes at that sample and the high run opens at the next one, again with the same extremes. The map is evaluated for the sample loop three times with basis.values, where today it takes nine calls to basis.value.

The deviation figures keep their arithmetic. For each channel, the squares and the sizes are summed in sample order, so the rounding of the sums does not change as long as the incoming values are equal. The comparison deviation > report.deviation stays strict, which means at still names the first position where the largest deviation occurs. The divisions for rms and mean still use the number of samples, and they move to finish because they need all of them.

The equality of the values rests on basis.values and basis.value agreeing. The documentation calls them the same sums, but it still has to be checked that they agree exactly for each form, including the cosine palette. A difference in the last bit would be harmless for the deviations, but it could matter for a sample that lies almost exactly on 0 or 1. The boundary search itself keeps using the single-channel Channel, since a run belongs to one channel and the other two values would be wasted there.

The jumps at the wrap are not part of the sample walk, so I leave them per channel and compute them in finish. They cost two values and two slopes per channel, regardless of the number of samples. A small slope function on Channel lets that expression read like the one for wrapJump, without repeating the coefficients and the channel number.

Lifetimes need some care. ChannelPass holds a reference to the ChannelReport that it fills, and its Channel refers to the basis. Both are safe, because the passes are local to reportFit and are finished before the report is returned. Writing straight into report.channels also avoids copying a vector of excursions at the end. The input checks in reportFit run before any pass is created, so t.back() and the division by t.size() never see an empty list.

The includes need a correction as well. The excursion code uses std::min and std::max, but nothing among the standard includes names the algorithm header, so it probably arrives indirectly through another one. I include it explicitly, together with the array header for the three passes. The comment at the top that describes reportChannel and one channel at a time also has to change, because it would be wrong afterwards.

Tests should pin down that the report does not move. Useful cases are a run that starts at the first sample, a run still open at the last one, a direct step from below 0 to above 1, and a fit with only one sample, outside the range, whose excursion begins and ends at that sample. It is also worth giving the three channels different excursions in one map, so that state leaking from one channel to another would show up. Comparing basis.values with basis.value at the sample positions of each form would cover the assumption about equal sums.

@@ -1,12 +1,14 @@
 /*
- * Measures how far a fitted map strays from its sample colours, one channel at a time. reportFit
- * checks its input, then runs reportChannel for red, green and blue: a single pass over the
- * samples gathers the deviations and the runs outside [0, 1], and bisection on the map itself
+ * Measures how far a fitted map strays from its sample colours. reportFit checks its input, then
+ * walks the samples once, evaluating red, green and blue together at each. One ChannelPass per
+ * channel gathers the deviations and the runs outside [0, 1], and bisection on the map itself
  * refines where a run starts and ends. The FitReport methods read those stored figures and
  * evaluate nothing again.
  */
 #include "core/fitreport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -22,6 +24,7 @@
     int channel;
 
     double operator()(double t) const { return basis.value(t, coefficients, channel); }
+    double slope(double t) const { return basis.slope(t, coefficients, channel); }
 };
 
 // -1 below 0, +1 above 1, 0 inside.
@@ -48,53 +51,57 @@
     return outside;
 }
 
-ChannelReport reportChannel(const Channel &f, std::span<const double> t, std::span<const Color> colours)
-{
-    ChannelReport report;
-    const int channel = f.channel;
-    const std::size_t n = t.size();
+// Fills one channel's report: add for every sample in order from i = 0, then finish once.
+struct ChannelPass {
+    Channel f;
+    std::span<const double> t;
+    // Held by reference and filled in place; it must start out empty.
+    ChannelReport &report;
     double squares = 0.0;
     double sizes = 0.0;
-    std::size_t runStart = 0;
+    // The side of the last sample added, and the run it is in unless that side is 0.
     int runSide = 0;
-    double extreme = 0.0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        // The extra pass at i = n feeds in 0.5, a value inside, so that a run still open at the
-        // last sample is closed by the same code.
-        const double value = i < n ? f(t[i]) : 0.5;
-        if (i < n) {
-            const double deviation = std::abs(value - double(colours[i]._color[channel]));
-            squares += deviation * deviation;
-            sizes += deviation;
-            if (deviation > report.deviation) {
-                report.deviation = deviation;
-                report.at = t[i];
-            }
+    Excursion run{};
+
+    // `value` is the map at t[i], `sample` the colour it was fitted to there.
+    void add(std::size_t i, double value, double sample)
+    {
+        const double deviation = std::abs(value - sample);
+        squares += deviation * deviation;
+        sizes += deviation;
+        if (deviation > report.deviation) {
+            report.deviation = deviation;
+            report.at = t[i];
         }
         const int s = side(value);
-        // Closing comes before opening, because opening overwrites runStart and extreme. A step
+        // Closing comes before opening, because opening overwrites the run. A step
         // from -0.1 straight to 1.2 ends one run and starts the next at the same sample.
-        if (s != runSide && runSide != 0) {
-            // The run ends at sample i - 1.
-            const double from =
-                runStart == 0 ? t[0] : boundary(f, t[runStart - 1], t[runStart], runSide);
-            const double to = i == n ? t[i - 1] : boundary(f, t[i], t[i - 1], runSide);
-            report.excursions.push_back({from, to, extreme});
-        }
-        if (s != runSide && s != 0) {
-            runStart = i;
-            extreme = value;
-        }
+        if (s != runSide && runSide != 0)
+            close(boundary(f, t[i], t[i - 1], runSide));
+        if (s != runSide && s != 0)
+            run = {i == 0 ? t[0] : boundary(f, t[i - 1], t[i], s), t[i], value};
         if (s != 0)
-            extreme = s < 0 ? std::min(extreme, value) : std::max(extreme, value);
+            run.extreme = s < 0 ? std::min(run.extreme, value) : std::max(run.extreme, value);
         runSide = s;
     }
-    report.rms = std::sqrt(squares / double(n));
-    report.mean = sizes / double(n);
-    report.wrapJump = std::abs(f(1.0) - f(0.0));
-    report.slopeJump = std::abs(f.basis.slope(1.0, f.coefficients, channel) - f.basis.slope(0.0, f.coefficients, channel));
-    return report;
-}
+
+    void close(double to)
+    {
+        run.to = to;
+        report.excursions.push_back(run);
+    }
+
+    void finish()
+    {
+        // A run still open at the last sample ends there.
+        if (runSide != 0)
+            close(t.back());
+        report.rms = std::sqrt(squares / double(t.size()));
+        report.mean = sizes / double(t.size());
+        report.wrapJump = std::abs(f(1.0) - f(0.0));
+        report.slopeJump = std::abs(f.slope(1.0) - f.slope(0.0));
+    }
+};
 
 } // namespace
 
@@ -145,8 +152,18 @@
     // deltaEMax and deltaEMean stay empty, as no gradient is passed in to compare with.
     FitReport report;
     report.cyclic = basis.form() == quillet::MapForm::Cyclic || basis.form() == quillet::MapForm::Cosine;
-    for (int channel = 0; channel < 3; ++channel)
-        report.channels[std::size_t(channel)] = reportChannel({basis, coefficients, channel}, t, colours);
+    std::array<ChannelPass, 3> passes{{
+        {{basis, coefficients, 0}, t, report.channels[0]},
+        {{basis, coefficients, 1}, t, report.channels[1]},
+        {{basis, coefficients, 2}, t, report.channels[2]},
+    }};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const glm::dvec3 values = basis.values(t[i], coefficients);
+        for (int channel = 0; channel < 3; ++channel)
+            passes[std::size_t(channel)].add(i, values[channel], double(colours[i]._color[channel]));
+    }
+    for (ChannelPass &pass : passes)
+        pass.finish();
     return report;
 }
 
